The tray icon looks the same, and its tooltip reads "Corvandel", whether the program is idle, recording or paused. With the toolbar hidden, someone has to open the tray menu to find out whether their screen is being captured, and a forgotten pause is just as easy to miss. Make the tray icon and its tooltip show when a take is recording and when it is paused, and have them follow the state as it changes. Outside the recording phase, including countdown and finishing, the icon should keep its ring and light dot, with the tooltip "Corvandel".

The tray icon is built once. `recordCircleIcon()` takes no argument and paints a light ring with a light dot, and `buildStatusItem()` hands that icon to the `QSystemTrayIcon` together with the fixed tooltip "Corvandel". The handlers for a phase or pause change refresh only the menu through `menuNeedsUpdate()`. The state therefore reaches the tray only inside a menu that someone has to open. Everything needed to do better is already at hand: the model exposes `phase()` and `paused()`, and both change signals already arrive here.

I want three appearances. Idle keeps the ring and light dot. Recording keeps the same shapes but fills the dot red, which is the usual sign for capture. Paused replaces the dot with two upright bars, so a paused take differs from the other two by shape and not by colour alone. The tooltip says the same in words, "Corvandel: recording" or "Corvandel: paused", which also helps anyone who cannot tell the red dot from the light one.

At present the ring and the dot share one `QPainterPath` and one brush, so the dot cannot have its own colour. I will split the centre into a second path and draw it after the ring with its own brush, keeping the same pen. The ring's two ellipses still share a path, so the default odd-even fill keeps the hole between them. The bars need some care at the smallest size. At 16 pixels the dot is 7.04 wide, and bars of that full height would push their corners into the ring's dark edge. With a height of 0.36 of the size they are 5.76 tall and 2.4 wide, which leaves a gap of 2.24 between them.

The sign should depend on the recording phase alone. `takeRunning()` also counts finishing, which suits a menu, but an icon that still says "recording" after the person has stopped would mislead. A countdown has not started capturing yet, so it stays idle as well. `paused()` is consulted only within the recording phase, so a pause flag that outlives its take cannot show bars on an idle icon.

I considered putting the refresh inside `menuNeedsUpdate()`, since both signals end there. That function also runs whenever the menu is about to open and on every tray click, and neither of those says anything new about the take. A free helper, `showTakeInTray()`, called from `buildStatusItem()`, the `pausedChanged` handler and `phaseDidChange()`, keeps the two concerns apart. It needs only public model getters and the tray item, so the class declaration can stay as it is.

The model's setters fire their signals even when the value is unchanged, and a countdown reports each second as a phase change. Repainting six pixmaps and notifying the tray host each time would be wasteful. Each sign has its own tooltip, so the helper can compare the item's current tooltip with the wanted one and return early when they match. A newly made item has an empty tooltip, so the first call always sets both icon and text, and that happens before the icon is shown.

Take a model in `PhaseKind::recording` with `paused()` false. Today the tray has a light dot and the tooltip "Corvandel"; afterwards it has a red dot and "Corvandel: recording". When `togglePause()` sets the pause, `pausedChanged` arrives. Today that rebuilds the menu and leaves the tray as it was; afterwards the centre becomes two bars and the tooltip reads "Corvandel: paused". Once the phase moves to finishing, the light dot and plain "Corvandel" return.

Both handlers should check `statusItem_` before using it, because the delegate's teardown probably clears the icon before the model goes. A test can read `statusItem()->toolTip()` through a take: plain during the countdown, then recording, paused, recording again after a resume, and plain once finishing begins. Comparing rendered pixmaps of the three icons at one size would pin down that they really differ.

@@ -39,8 +39,12 @@
     return logger;
 }
 
-// "record.circle": a ring with a dot, drawn for the tray at the sizes hosts ask for.
-QIcon recordCircleIcon()
+// What the tray icon says about the take.
+enum class TraySign { idle, recording, paused };
+
+// "record.circle": a ring with a dot, drawn for the tray at the sizes hosts ask for. The dot is
+// red while recording; two bars take its place while paused.
+QIcon recordCircleIcon(TraySign sign)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -55,14 +59,40 @@
         shape.addEllipse(QRectF(line, line, size - 2 * line, size - 2 * line));
         shape.addEllipse(QRectF(line + ring, line + ring, size - 2 * (line + ring), size - 2 * (line + ring)));
         const double dot = size * 0.44;
-        shape.addEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        QPainterPath mark;
+        if (sign == TraySign::paused) {
+            // Lower than the dot, so that the corners stay clear of the ring at 16 pixels.
+            const double bar = size * 0.15, tall = size * 0.36;
+            mark.addRect(QRectF((size - dot) / 2, (size - tall) / 2, bar, tall));
+            mark.addRect(QRectF((size + dot) / 2 - bar, (size - tall) / 2, bar, tall));
+        } else {
+            mark.addEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        }
         painter.setPen(QPen(edge, line));
         painter.setBrush(light);
         painter.drawPath(shape);
+        painter.setBrush(sign == TraySign::recording ? QColor(224, 58, 48) : light);
+        painter.drawPath(mark);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Icon and tip for the take right now. A take that is finishing no longer records.
+void showTakeInTray(QSystemTrayIcon& item, const AppModel& model)
+{
+    TraySign sign = TraySign::idle;
+    QString tip = "Corvandel";
+    if (model.phase().kind == AppModel::PhaseKind::recording) {
+        sign = model.paused() ? TraySign::paused : TraySign::recording;
+        tip += model.paused() ? ": paused" : ": recording";
+    }
+    // Each sign has a tip of its own: the same tip means the icon is right already.
+    if (item.toolTip() == tip)
+        return;
+    item.setIcon(recordCircleIcon(sign));
+    item.setToolTip(tip);
 }
 
 bool takeRunning(const AppModel& model)
@@ -206,8 +236,11 @@
             self->phaseDidChange();
     });
     connect(model_.get(), &AppModel::pausedChanged, this, [self] {
-        if (self)
-            self->menuNeedsUpdate();
+        if (!self)
+            return;
+        if (self->statusItem_ && self->model_)
+            showTakeInTray(*self->statusItem_, *self->model_);
+        self->menuNeedsUpdate();
     });
     phaseDidChange();
 
@@ -227,8 +260,8 @@
         if (self)
             self->menuNeedsUpdate();
     });
-    statusItem_ = new QSystemTrayIcon(recordCircleIcon(), this);
-    statusItem_->setToolTip("Corvandel");
+    statusItem_ = new QSystemTrayIcon(this);
+    showTakeInTray(*statusItem_, *model_);
     statusItem_->setContextMenu(menu_.get());
     // A click opens the menu as a right click does, as a status item's menu opens. A click soon
     // after the last one on the icon arrives as a double click: it opens the menu too.
@@ -363,6 +396,8 @@
                 self->model_->cancelCountdown();
         });
     }
+    if (statusItem_)
+        showTakeInTray(*statusItem_, *model_);
     menuNeedsUpdate();
 }
 
